The tar archive benchmark gives one time for the provider, and that time covers both mounting the archive and reading the members by name. When it goes up, nobody can tell whether the header walk or the lookups got slower. Please have the benchmark also print a line below the table that splits the provider's time into mounting and reading. Both parts should come from the round the table reports, so that they add up to its figure. Show libarchive's time for walking the headers alone next to the mounting time. The existing figures, baseline and goal should keep their meaning.

`ReadEveryMemberByName` starts its clock before it fills the `TMemoryStream`, creates the provider, opens the members from the last to the first, and returns one `double` at the end. That number is the sum of two costs that behave differently. One is paid once when the archive is mounted, and the other is paid again for each lookup.

The distinction matters for this provider in particular. As its header describes it, the member headers are walked once, when the provider is made, and each lookup then finds its member at once. A slower walk and a slower lookup are therefore separate regressions with separate causes, yet today both appear only as a larger total. The goal of 1000 applies to that total, so exceeding it gives no hint where to look.

The benchmark driver already has a suitable place for the answer. `TBenchCase` has a `note`, which is asked after the case ran and printed as a line below the table, and its comment names a figure the ratio leaves out as one use for it. I use that instead of turning mounting and reading into cases of their own. Separate cases would need goals and baselines, and reading by name without mounting has no natural libarchive counterpart.

To get the split, `ReadEveryMemberByName` returns a small `TProviderTimes` with `mount` and `total`, both measured from the same start. `mount` is taken directly after `CreateFromStream` returns, and `total` is taken at the point where the function takes its time today. The reading part is the difference between the two. The total therefore still spans the same work, plus one extra clock read that is negligible against thousands of lookups, and the provider's destruction stays outside it as before.

Mounting here includes copying the archive's bytes into the memory stream, because the present measurement includes that copy too. I could start the mount clock after `WriteBuffer`, but then the two parts would no longer add up to the reported figure. I prefer to keep the sum exact and say in the comment on `TProviderTimes` that the copy is part of it.

The choice of round needs care. The present code sorts the three totals and reports the middle one. If I took the medians of mounting and reading independently, they could come from different rounds. Suppose the rounds have totals of 60, 50 and 55 ms with mounts of 20, 18 and 30 ms. The reading parts are then 40, 32 and 25 ms, and the independent medians are 20 and 32 ms. Those add up to 52 ms, while the table says 55.

So I sort the whole `TProviderTimes` values by `total` and take both parts from the middle element. For the same example, the present code returns 55 as our figure, with 50 and 60 as lowest and highest, and so does the new code. In addition, the line below the table gives 30 ms for mounting and 25 ms for reading, which add up to 55 apart from rounding to one decimal.

A mounting time on its own is hard to judge on a shared machine whose speed drifts, so it needs something to stand beside. `ReadEveryMemberInOnePass` is the wrong comparison, because it also reads each member's data. I add `WalkHeadersInOnePass`, which calls `archive_read_next_header` until the archive ends and never asks for data. That is the closest bare-library equivalent of what the provider does at mounting. It runs once in each round after the other two measurements, so it experiences the same drift.

The header walk has its own median, since it is an independent measurement and not a part of our total. It appears only in the text and does not enter the returned `TBenchFigures`. The baseline in the table remains the pass that reads the data, and `baselineName` and `goal` stay as they are. The cost is a somewhat longer run, by three header walks.

The figures are computed in one callback and the text is asked for in another, so the two need shared state. The `bytes` string is already held through a `shared_ptr` captured by value, and I do the same with a `split` string that `figures` fills and `note` returns. If `note` were ever asked before `figures` ran, it would return an empty string, which the driver's declaration defines as no note. The text uses `kMembers` for the member count, so a smoke run names the 200 members it really reads, not 20,000.

With a third and fourth place that need elapsed milliseconds, the long `std::chrono::duration` expression would be repeated once more each time. I move it into `MillisecondsSince`, and the existing one-pass measurement uses it as well. The text itself is built with `std::snprintf` so that the times have one decimal, because `std::to_string` would print six. The buffer of 200 characters leaves ample room for the fixed words and three times of any plausible length.

No exact time can be asserted, so the useful check is a smoke run. It should finish with the case's row in the table and a line beneath it, and the mounting and reading times in that line should add up to our figure within rounding. Mounting can never exceed the total, because both are read from the same steady clock and `mount` is taken first, so a negative reading time would point to a mistake in the split.

@@ -1,12 +1,14 @@
 // The data archive's provider over an archive of many members: mounting it and reading every
 // member by name, as the program's file system does, against libarchive reading every member in
 // one pass. Before the provider kept an index of its members, each lookup walked the headers
-// from the first: 2,000 members took 2.7 s, 20,000 more than 100 s.
+// from the first: 2,000 members took 2.7 s, 20,000 more than 100 s. A line below the table splits
+// the provider's time into mounting and reading, beside libarchive's walk over the headers alone.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 
 const int kMembers = BenchCount(20000);
 constexpr int kRounds = 3;
+
+// One round of the provider, in ms: until it was mounted (the copy of the archive into its stream
+// included), and until every member was read as well.
+struct TProviderTimes {
+  double mount = 0, total = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string MemberName(int i) { return "data/textures/member" + std::to_string(i) + ".raw"; }
 
@@ -49,19 +61,22 @@
   return bytes;
 }
 
-// Mounts the archive and reads every member by name, last first; the time in ms.
-double ReadEveryMemberByName(const std::string& bytes) {
+// Mounts the archive and reads every member by name, last first.
+TProviderTimes ReadEveryMemberByName(const std::string& bytes) {
+  TProviderTimes times;
   const auto start = std::chrono::steady_clock::now();
   auto* stream = new TMemoryStream();
   stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   std::unique_ptr<TvfsTarArchive> provider = TvfsTarArchive::CreateFromStream(stream, true);
+  times.mount = MillisecondsSince(start);
   int64_t total = 0;
   for (int i = kMembers - 1; i >= 0; --i) {
     IStreamHandlePtr handle;
     if (provider->Open(MemberName(i), kVfsOpenRead, handle)) total += handle->GetStream().Size();
   }
   KeepAlive(&total);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  times.total = MillisecondsSince(start);
+  return times;
 }
 
 // libarchive alone, every member's data in archive order; the time in ms.
@@ -77,26 +92,59 @@
     for (la_ssize_t n; (n = archive_read_data(reader, data.data(), data.size())) > 0;) total += n;
   archive_read_free(reader);
   KeepAlive(&total);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return MillisecondsSince(start);
+}
+
+// libarchive alone, every member's header and none of the data; the time in ms.
+double WalkHeadersInOnePass(const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  archive* reader = archive_read_new();
+  archive_read_support_format_tar(reader);
+  archive_read_open_memory(reader, bytes.data(), bytes.size());
+  archive_entry* entry = nullptr;
+  int members = 0;
+  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) ++members;
+  archive_read_free(reader);
+  KeepAlive(&members);
+  return MillisecondsSince(start);
+}
+
+// The line below the table: where the provider's time went in one round.
+std::string SplitText(const TProviderTimes& times, double headers) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "tar archive: mounting %.1f ms (libarchive, headers alone: %.1f ms), "
+                "reading %d members by name %.1f ms",
+                times.mount, headers, kMembers, times.total - times.mount);
+  return text;
 }
 
 const TBenchRegistrar registrar("tar archive", [](std::vector<TBenchCase>& cases) {
   auto bytes = std::make_shared<std::string>(ArchiveOfManyMembers());
+  auto split = std::make_shared<std::string>();  // set by figures, shown by note
   TBenchCase bench;
   bench.name = "every member of a 20,000-member archive through the built-in reader";
   bench.size = "20,000 members";
   bench.baselineName = "libarchive, one pass";
   bench.goal = 1000;
-  bench.figures = [bytes] {
-    std::vector<double> ours, baseline;
+  bench.figures = [bytes, split] {
+    std::vector<TProviderTimes> ours;
+    std::vector<double> baseline, headers;
     for (int i = 0; i < kRounds; ++i) {
       ours.push_back(ReadEveryMemberByName(*bytes));
       baseline.push_back(ReadEveryMemberInOnePass(*bytes));
+      headers.push_back(WalkHeadersInOnePass(*bytes));
     }
-    std::sort(ours.begin(), ours.end());
+    std::sort(ours.begin(), ours.end(),
+              [](const TProviderTimes& a, const TProviderTimes& b) { return a.total < b.total; });
     std::sort(baseline.begin(), baseline.end());
-    return TBenchFigures{ours[ours.size() / 2], baseline[baseline.size() / 2], ours.front(), ours.back()};
+    std::sort(headers.begin(), headers.end());
+    // Both parts from the median round, so that they add up to the figure in the table.
+    const TProviderTimes& median = ours[ours.size() / 2];
+    *split = SplitText(median, headers[headers.size() / 2]);
+    return TBenchFigures{median.total, baseline[baseline.size() / 2], ours.front().total, ours.back().total};
   };
+  bench.note = [split] { return *split; };
   cases.push_back(bench);
 });
 
